Recent files that are gone from disk stay in the submenu as disabled entries, and the only command there empties the list altogether. When such entries are present, offer a command that drops just them and keeps the rest in order, so useful paths survive.

rebuildMenu() fills the submenu from load() and enables each entry by QFileInfo(f).isFile(). A deleted or renamed file therefore stays as a greyed line that cannot be opened. Below the separator there is only "Очистить список", so getting rid of one dead entry costs the user all the working ones. The information needed for something finer is already computed in the loop, but it goes straight into setEnabled() and is then lost.

I keep that result in a local and remember whether any file was missing. If so, an action "Убрать отсутствующие" appears between the separator and the clear action; otherwise the submenu looks as it does today. Dropping missing files silently while the menu is being built would be shorter, but a file on an unmounted drive is also missing for the moment, and its path would vanish without the user asking. Leaving the decision to a command avoids that, and the disabled entries keep their present meaning.

The handler should not reuse the list the menu was built from. The list lives in the registry store, which two processes can share, so a path may have been added since the menu opened. The handler therefore calls load() again, tests every path at the moment of the click, stores those that are files and rebuilds the menu. A file that has come back in the meantime is kept. If nothing remains, the rebuilt menu shows the existing "RecentFilesEmpty" entry and a disabled clear action.

Take a stored list of a.htm, b.htm and c.htm, with b.htm deleted. Today the submenu shows three entries, the second disabled, and the clear action. With the change it also offers the new action, and triggering it stores a.htm and c.htm in that order. With all three files present, the action is absent. A test should pin down both cases, plus a list whose files are all gone. The opening comment also names what loads and writes the list, so it has to cover the new action.

@@ -1,6 +1,6 @@
 /*
  * Keeps recently used files as one registry value and shows them in a submenu. The object caches
- * nothing: add() and rebuildMenu() load the list afresh, and add() and the clear action write it
+ * nothing: add(), the menu and its prune action load the list afresh, and every change writes it
  * back whole. Documents reports a path through fileUsed, add() moves it to the front, and the next
  * aboutToShow builds the actions from what is stored.
  */
@@ -62,6 +62,7 @@
     m_menu->clear();
     const QStringList files = load();
     int n = 0;
+    bool anyMissing = false;
     for (const QString& f : files) {
         ++n;
         // "&1" .. "&9", "1&0": the number is the accelerator.
@@ -74,7 +75,9 @@
         a->setObjectName(QStringLiteral("RecentFile%1").arg(n));
         a->setData(f);
         a->setToolTip(f);
-        a->setEnabled(QFileInfo(f).isFile());
+        const bool present = QFileInfo(f).isFile();
+        a->setEnabled(present);
+        if (!present) anyMissing = true;
         connect(a, &QAction::triggered, this, [this, f] { open(f); });
     }
     if (files.isEmpty()) {
@@ -83,6 +86,18 @@
         none->setEnabled(false);
     }
     m_menu->addSeparator();
+    if (anyMissing) {
+        QAction* prune = m_menu->addAction(QStringLiteral("Убрать отсутствующие"));
+        prune->setObjectName(QStringLiteral("RecentFilesPrune"));
+        connect(prune, &QAction::triggered, this, [this] {
+            // The list and the disk may have changed since the menu was built.
+            QStringList kept;
+            for (const QString& f : load())
+                if (QFileInfo(f).isFile()) kept << f;
+            store(kept);
+            rebuildMenu();
+        });
+    }
     QAction* clear = m_menu->addAction(QStringLiteral("Очистить список"));
     clear->setObjectName(QStringLiteral("RecentFilesClear"));
     clear->setEnabled(!files.isEmpty());
